In the worker-with-modem test, the stand-in for the main window is scattered. A file-level pointer tells the window procedure where to record messages. The fixture holds the list and the raw window handle, SetUp registers and creates, and TearDown undoes each step by hand in an order only a comment explains. A reader has to join these pieces to see who owns what, and the pointer must be set and cleared at the right moments. The stand-in should be one self-contained thing that cleans up after itself, with the test checking exactly what it checks now.

The test needs something that plays the main window: a target for the worker's posts that notes which messages arrive and frees the records they carry. Today that role is spread over the file. The window procedure MainWindow is a free function, and the list it appends to is posted_, a member of the fixture. The two are joined by g_posted, a mutable pointer at namespace scope. The class registration and the window creation sit in SetUp, and their reversal sits in TearDown.

The global exists only because a window procedure is a plain function pointer and gets no object. The Windows API has a standard answer to that: each window has a user data slot, read and written with GetWindowLongPtrW and SetWindowLongPtrW under GWLP_USERDATA. The platform layer in this program declares both functions and that index for windows of its own process. So the link between the window and its list can live on the window, and g_posted has no remaining job.

Moving the pointer alone would leave the other half of the awkwardness, which is the lifetime handling. TearDown has to reset the worker, destroy the window, unregister the class and clear g_posted, and its comment explains why the window must precede its class. That last rule concerns only the stand-in and not the fixture. A small class whose constructor registers and creates, and whose destructor destroys and unregisters, states the rule once, next to the code it governs.

I therefore gather the class name, the handle, the list and the procedure into one class, RecordingWindow. The fixture holds it through a std::unique_ptr, the same way it already holds the worker. SetUp makes it at the point where the window is created now, after SetCxApi and before the worker, and TearDown resets it directly after the worker.

A plain member instead of a pointer would be shorter, but it would shift the timing. The window would then be created when the fixture is constructed, before SetUp runs, and destroyed only after the whole of TearDown. That is probably harmless, but I prefer to keep the present sequence exactly: worker gone, window gone, class gone, then the card layer and the API put back.

The other obvious route is to pass the object through the last parameter of CreateWindowExW and store it while handling WM_NCCREATE. I do not need that here. The procedure uses the object only for messages from WM_APP upwards, and the messages sent during creation lie below WM_APP. Nobody else has the handle until the constructor returns, so storing the pointer just after creation is early enough, and it avoids a special case in the procedure.

The procedure keeps its behaviour. Take WM_CREATE, which is below WM_APP. At present the first test in MainWindow sends it to DefWindowProcW and the list does not change. In the new procedure the same comparison comes first and gives the same result, before the user data is even read. That order matters, because during creation the slot is still empty.

Now take WM_APP_PROFILE, which the worker posts after applying a profile. At present MainWindow finds g_posted set, appends the number to posted_, packs the arguments into a MSG, calls FreePostedRecord and returns 0. In the new procedure the object comes from the window's user data, the number goes to that object's messages_, and the same MSG is built, freed and answered with 0. The record is freed once in both cases.

I keep the null check as well. MainWindow falls back to DefWindowProcW when g_posted is null, and the new procedure does the same when the slot holds no object. It should not happen for a message from WM_APP upwards, but the check costs one line and preserves the present fallback instead of turning a mistake into a null dereference.

The object's address now sits in the window, so the object must stay where it is. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the std::unique_ptr keeps the address stable for the object's whole life. The destructor destroys the window in its body, while messages_ still exists, so the stored pointer is valid up to the last message the window receives.

The class name u"WorkerWithModemMain" appears three times today: at registration, at creation and at unregistration. It becomes one constant inside the class. Since that name is fixed, two of these objects should not live at once: the second registration would fail, and whichever object went first could not unregister the class while the other's window remained. The fixture makes only one, and I say so in the class comment.

The fixture's Posted stays, because the test reads well with it, but the loop behind it is a hand-written linear search. It becomes std::find in the new class, which needs the algorithm header. If the list holds WM_APP_PIN_REQUIRED and nothing else, Posted(WM_APP_PIN_REQUIRED) is true and Posted(WM_APP_PROFILE) is false with the loop, and std::find gives the same two answers. An empty list gives false both ways.

The test body touches the list directly in one place, where it calls posted_.clear() before sending the profile. That becomes a Clear call on the window object. The comment above it speaks of everything since the last clear and stays true. The clearing itself must stay, since an earlier WM_APP_PROFILE would otherwise satisfy the next wait at once, as that comment says. The long comment at the top also describes the global pointer, so I rewrite that sentence and move the text to the fixture, which is what it really describes.

I add no new test case, because the program under test does not change and the existing case already exercises the stand-in: it waits for WM_APP_PROFILE through Posted after the list is cleared. If the user data were not stored, messages would take the default path, Posted would stay false and the test's first wait, for WM_APP_PIN_REQUIRED, would already end in a failed assertion. What I should still check is that the case passes as before, with the same messages seen.

@@ -4,6 +4,7 @@
 // (access point name) is applied to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,26 +30,63 @@
 using GSM::testing_support::UniqueLinkName;
 using test::Narrow;
 
+// The main window: records the numbers of the messages the worker posts and frees their records.
+// An object owns its window class, its window and its list, and the window finds the object through
+// its user data. The class name is fixed, so only one object may live at a time.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &RecordingWindow::Procedure;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Early enough: creation sends only messages below WM_APP, which the procedure handles without
+    // the object, and nobody else has the handle yet.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window goes before its class, which cannot be unregistered while a window of it exists.
+  ~RecordingWindow() {
+    DestroyWindow(hwnd_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  // The window keeps the object's address.
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  // Whether the message arrived since the window was made or last cleared.
+  bool Received(UINT message) const {
+    return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+  }
+  void Clear() { messages_.clear(); }
+
+ private:
+  static constexpr const WCHAR* kClassName = u"WorkerWithModemMain";
+
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Window creation and destruction messages lie below WM_APP, so they take the default path and
+    // never enter the list.
+    if (message < WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    self->messages_.push_back(message);
+    // Only the message number is kept, so the record behind the parameters can be freed at once;
+    // the arguments are packed into a MSG because FreePostedRecord takes one.
+    MSG msg{hwnd, message, wParam, lParam, 0, {}};
+    FreePostedRecord(msg);
+    return 0;
+  }
+
+  HWND hwnd_ = nullptr;
+  std::vector<UINT> messages_;
+};
+
 // Drives a worker, the modem access library and a simulated modem from the test's own thread.
 // Requests go to the worker as thread messages, and its answers come back as window messages whose
-// numbers MainWindow appends to the fixture's list through this pointer. Nothing queued is handled
-// until RunUntil pumps it, and waits pass only as the virtual clock is advanced there. Results are
-// then checked on two sides: the cached state the program reads and the simulator's own state.
-std::vector<UINT>* g_posted = nullptr;
-
-// The main window: records what the worker posts and frees its records.
-LRESULT CALLBACK MainWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Window creation and destruction messages lie below WM_APP, so they take the default path and
-  // never enter the list.
-  if (message < WM_APP || g_posted == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  g_posted->push_back(message);
-  // Only the message number is kept, so the record behind the parameters can be freed at once; the
-  // arguments are packed into a MSG because FreePostedRecord takes one.
-  MSG msg{hwnd, message, wParam, lParam, 0, {}};
-  FreePostedRecord(msg);
-  return 0;
-}
-
+// numbers the RecordingWindow keeps. Nothing queued is handled until RunUntil pumps it, and waits
+// pass only as the virtual clock is advanced there. Results are then checked on two sides: the
+// cached state the program reads and the simulator's own state.
 class WorkerWithModem : public test::ServicesTest {
  protected:
   template <class Fn>
@@ -67,27 +105,19 @@
     });
     GSM::CxUseCardLayerForTesting(&card_);
     SetCxApi(&CxLibraryApi());
-    g_posted = &posted_;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &MainWindow;
-    wc.lpszClassName = u"WorkerWithModemMain";
-    RegisterClassW(&wc);
-    window_ = CreateWindowExW(0, u"WorkerWithModemMain", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = std::make_unique<RecordingWindow>();
     // Made last, since it takes the window's handle and works through the card layer and API
     // installed above.
-    worker_ = std::make_unique<CWorkerThread>(window_, nullptr, [](const CString&) { return false; });
+    worker_ = std::make_unique<CWorkerThread>(window_->Handle(), nullptr, [](const CString&) { return false; });
   }
   void TearDown() override {
     Drive([this] {
       worker_->ExitInstance();
       return 0;
     });
-    // The worker goes before the window it posts to, and the window before its class, which cannot
-    // be unregistered while a window of it exists.
+    // The worker goes before the window it posts to.
     worker_.reset();
-    DestroyWindow(window_);
-    UnregisterClassW(u"WorkerWithModemMain", nullptr);
-    g_posted = nullptr;
+    window_.reset();
     GSM::CxUseCardLayerForTesting(nullptr);
     SetCxApi(nullptr);
     ServicesTest::TearDown();
@@ -109,10 +139,7 @@
     }
   }
   bool Posted(UINT message) const {
-    for (UINT m : posted_) {
-      if (m == message) return true;
-    }
-    return false;
+    return window_->Received(message);
   }
 
   platform::time::VirtualTimeScope virtualTime_;
@@ -121,8 +148,8 @@
   modemsim::AtModem sim_;
   // Takes sim_ by reference, so it must stay declared after it.
   modemsim::MemoryLink link_{sim_, UniqueLinkName("worker")};
-  std::vector<UINT> posted_;
-  HWND window_ = nullptr;
+  // The worker posts to this window, so it must stay declared before the worker.
+  std::unique_ptr<RecordingWindow> window_;
   std::unique_ptr<CWorkerThread> worker_;
 };
 
@@ -158,7 +185,7 @@
   ASSERT_EQ(apnOnTheModem(), "internet");
   // Posted looks at everything since the last clear, so an earlier WM_APP_PROFILE would end the
   // next wait at once. The error check below therefore covers only what follows this point.
-  posted_.clear();
+  window_->Clear();
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP_PROFILE, 0,
                                  reinterpret_cast<LPARAM>(new CProfile(1, u"hawk", u"s3cret", u"wanderhawk.apn"))));
   ASSERT_TRUE(RunUntil([this] { return Posted(WM_APP_PROFILE); }, 60000)) << log_.Text();
